When a track system cannot be mapped fully, the log often hides why. A system with no belt, or with a belt of an unsupported class, gets no track and no message. Unsupported link descriptions, cylindrical wheels of unknown kind and tracks without nodes are equally silent. A wheel with no body gets the same message as one whose body was not mapped. Log each of these cases with the object concerned and the consequence, and say per track system how many road wheels were left out. What gets mapped must not change, and the missing-body messages keep their present opening words.

`mapTrackSystem` casts the system's belt to `FixedLinkCountBelt` and returns `nullptr` when the cast gives null. The comment there admits that a missing belt and a belt of another class end up the same way, without a report. The caller in pass 3 just receives a null `TrackRef`, so unless it logs something itself, a modeller sees a vehicle without its track and has nothing to search for. The two causes also need different repairs: one is an omission in the model, the other is a class the mapping does not support.

The same pattern repeats further down. If the belt's link description is missing or is not a `BoxLinkDescription`, `boxDescription` is null and `mapTrackLinks` is simply skipped. The track still exists, but with the fallback link size and without link geometry. That is harder to notice than a missing track, because the result looks plausible until the belt fails to touch anything.

Wheels have two weak spots. A cylindrical wheel that is no sprocket, idler or roller makes `wheelKind` return nothing, and `addTrackWheel` returns silently, although a non-cylindrical wheel is logged. When the engine body is not found, one message serves two faults: the name it prints is the body's if there is a body, and the wheel's otherwise. The reader cannot tell which of the two names it is.

I take the missing-body case as an example, with a sprocket named `left_sprocket` that has no body. Today the log says "Could not find mapped body of Cylindrical Sprocket: left_sprocket", which reads as if a body of that name had been lost. With the change it says "Could not find mapped body of Cylindrical Sprocket: left_sprocket; the wheel has no body and is left out". If the sprocket has a body `hub` that was not mapped, the message still starts with the body's name and then adds that wheel `left_sprocket` is left out.

Both messages keep their present beginning, up to and including the first name, so that a search or a test looking for that part still matches. Only a comparison of the whole message would notice the longer ending, and I should check whether any test does that. To avoid six nearly identical format strings, `WheelKind` carries a short label such as "Cylindrical Idler" instead of a complete format string. The format strings then stand as literals next to their arguments, where a wrong placeholder count is easy to see.

For objects of an unsupported class, the name alone is not enough, since the class is the actual reason for the refusal. Every model object has `getTypeList()`, whose entries run from the root class to the object's own class, so the last entry is the one to print. A small helper, `describeObject`, formats the name followed by that class in parentheses. It guards against an empty list, because calling `back()` on an empty vector is undefined behaviour, and a diagnostic must not be what brings the mapping down.

A refused wheel is logged by `addTrackWheel`, which gets the track and the wheel but not the system. On a vehicle with two tracks and similar wheel names, that leaves open which side is affected. Changing the method's parameters would mean changing its declaration in the header too, so I prefer a summary in `mapTrackSystem`. After the loop it compares `track->getWheels().size()` with the number of road wheels in the model. For a system named `left` with five road wheels, two of them refused, it logs "Track system left: 2 of 5 road wheels left out of its track". Today no line there gives that total.

Counting what the track really holds has an advantage over having `addTrackWheel` return a flag. The engine's `add` may itself refuse a wheel that cannot carry the track, and its result is ignored here. The comparison includes those wheels, and also null entries in the model's list. When all wheels arrive, the two sizes are equal and nothing is logged, so a sound model gets no new output from this check.

The link-description messages belong at the end of `mapTrackSystem`, beside the call of `mapTrackLinks`, and not where the cast happens. The link count and the pose are still checked between those two points, and either can refuse the whole system. A warning about fallback sizes would be misleading if no track were then made. At the end the track exists, so the message can state what happened: the links measure 0.1 by 0.1 and get no geometry.

`mapTrackLinks` also ignores the result of `track.initialize`, which is false when the track has no nodes. The callback never runs in that case, so no link gets a box or a mass. The earlier checks probably rule this out in normal use, but if they and the engine ever disagree about a valid size, this result is the only sign here. I log it as an error with the link description's name and do not alter the control flow.

I considered the error reporter, which `reportValue` feeds with codes such as `ValueNotPositive`. Those codes describe bad values of a member, and a missing belt or an unsupported class fits none of the ones used here. New codes would have to go into another file, and a model that loads today might start to count as faulty. The log is already the place for unsupported wheels and for a link description without a box. I follow its levels: an error for an unsupported belt or wheel, a warning for something the model leaves out or where the track goes on with a fallback.

Tests should capture the log and check a system without a belt, one with a belt of another class, and a belt with and without an unsupported link description. The first two must still return null, and the others must still return a track. For wheels, a test should cover an unknown cylindrical kind, a wheel without a body and a wheel with an unmapped body, together with the count for the system. A complete track system should produce none of these messages.

@@ -28,23 +28,29 @@
 // find their bodies in object_to_rigid_body, so bodies must be mapped before tracks.
 constexpr double DEFAULT_LINK_SIZE = 0.1;
 
-// The message is a format string with one placeholder, which addTrackWheel fills with a name.
+// An object as the log names it: its name and its own class, the last entry of its type list.
+std::string describeObject(const Korvo::Core::Object& object) {
+    const auto& types = object.getTypeList();
+    return fmt::format("{} ({})", object.getName(), types.empty() ? std::string("unknown class") : types.back());
+}
+
+// The label names the kind in the messages of addTrackWheel.
 struct WheelKind {
     zanVehicle::TrackWheel::Model model;
-    const char* missingBodyMessage;
+    const char* label;
 };
 
 // The kind of a cylindrical road wheel by its class; none for a wheel of
 // none of the three kinds.
 std::optional<WheelKind> wheelKind(const Tracks::CylindricalRoadWheel& wheel) {
     if (dynamic_cast<const Tracks::CylindricalSprocket*>(&wheel)) {
-        return WheelKind{zanVehicle::TrackWheel::SPROCKET, "Could not find mapped body of Cylindrical Sprocket: {}"};
+        return WheelKind{zanVehicle::TrackWheel::SPROCKET, "Cylindrical Sprocket"};
     }
     if (dynamic_cast<const Tracks::CylindricalIdler*>(&wheel)) {
-        return WheelKind{zanVehicle::TrackWheel::IDLER, "Could not find mapped body of Cylindrical Idler: {}"};
+        return WheelKind{zanVehicle::TrackWheel::IDLER, "Cylindrical Idler"};
     }
     if (dynamic_cast<const Tracks::CylindricalRoller*>(&wheel)) {
-        return WheelKind{zanVehicle::TrackWheel::ROLLER, "Could not find mapped body of Cylindrical Roller: {}"};
+        return WheelKind{zanVehicle::TrackWheel::ROLLER, "Cylindrical Roller"};
     }
     return std::nullopt;
 }
@@ -67,9 +73,16 @@
 
 zanVehicle::TrackRef KorvoToZanMapper::mapTrackSystem(const std::shared_ptr<Korvo::Vehicles::Tracks::System>& system) {
     // A missing belt and a belt of another class both make the cast null, and the system is given
-    // up without a report.
-    auto belt = std::dynamic_pointer_cast<Tracks::FixedLinkCountBelt>(system->belt());
+    // up; the log tells the two apart.
+    auto modelBelt = system->belt();
+    auto belt = std::dynamic_pointer_cast<Tracks::FixedLinkCountBelt>(modelBelt);
     if (!belt) {
+        if (modelBelt) {
+            SPDLOG_ERROR("Track system {} has belt {}, not inheriting from FixedLinkCountBelt; it gets no track",
+                         system->getName(), describeObject(*modelBelt));
+        } else {
+            SPDLOG_WARN("Track system {} has no belt; it gets no track", system->getName());
+        }
         return nullptr;
     }
     auto boxDescription = std::dynamic_pointer_cast<Tracks::BoxLinkDescription>(belt->link_description());
@@ -103,11 +116,26 @@
     if (auto transform = system->local_transform()) {
         mapLocalTransform(*track->getFrame(), *transform);
     }
-    for (const auto& wheel : system->road_wheels()) {
+    const auto& roadWheels = system->road_wheels();
+    for (const auto& wheel : roadWheels) {
         addTrackWheel(*track, wheel);
+    }
+    // addTrackWheel does not know the system, so the number of wheels left out is logged here
+    // under the system's name.
+    const std::size_t mappedWheels = track->getWheels().size();
+    if (mappedWheels < roadWheels.size()) {
+        SPDLOG_WARN("Track system {}: {} of {} road wheels left out of its track", system->getName(),
+                    roadWheels.size() - mappedWheels, roadWheels.size());
     }
     if (boxDescription) {
         mapTrackLinks(*track, *boxDescription, width, height);
+    } else if (auto linkDescription = belt->link_description()) {
+        SPDLOG_WARN("Track system {} has link description {}, not inheriting from BoxLinkDescription; "
+                    "its links measure {} by {} and get no geometry",
+                    system->getName(), describeObject(*linkDescription), width, height);
+    } else {
+        SPDLOG_WARN("Track system {} has no link description; its links measure {} by {} and get no geometry",
+                    system->getName(), width, height);
     }
     mapTrackAnnotations(system, track.get());
     return track;
@@ -125,10 +153,11 @@
     }
     const zan::AffineMatrix4x4 axis = wheelAxisRotation(*wheel);
     const zan::AffineMatrix4x4 placement = wheelTransform(*wheel);
-    // A cylindrical wheel of no known kind is dropped without a message, unlike a non-cylindrical
-    // one, which is logged above.
+    // A cylindrical wheel of no known kind is logged and dropped, as a non-cylindrical one is
+    // above.
     std::optional<WheelKind> kind = wheelKind(*cylindrical);
     if (!kind) {
+        SPDLOG_ERROR("Road wheel {} is no sprocket, idler or roller, not supported.", describeObject(*wheel));
         return;
     }
     if (!checkLength(*cylindrical, "radius", cylindrical->radius())) {
@@ -137,9 +166,15 @@
     auto body = cylindrical->body();
     zan::RigidBodyRef engineBody = object_to_rigid_body.find(body);
     if (!engineBody) {
-        // The body's own name is used if there is a body that was not mapped; if the wheel has
-        // none, the wheel's name stands in.
-        spdlog::error(kind->missingBodyMessage, body ? body->getName() : wheel->getName());
+        // A body that was not mapped and a wheel without a body are different faults: the first
+        // message names the body and the wheel, the second the wheel alone.
+        if (body) {
+            spdlog::error("Could not find mapped body of {}: {}; wheel {} is left out", kind->label, body->getName(),
+                          wheel->getName());
+        } else {
+            spdlog::error("Could not find mapped body of {}: {}; the wheel has no body and is left out", kind->label,
+                          wheel->getName());
+        }
         return;
     }
     // Comes after every check, so a refused wheel leaves its body where it was. The placement is
@@ -168,7 +203,10 @@
     // returns.
     Internal::TrackLinkSizer sizer(*this, description, *box, height, width);
     // The engine calls back once per node, in node order, before returning.
-    track.initialize([&sizer](const zanVehicle::TrackNode& node) { sizer.sizeNode(node); });
+    if (!track.initialize([&sizer](const zanVehicle::TrackNode& node) { sizer.sizeNode(node); })) {
+        SPDLOG_ERROR("Link description {}: the track has no nodes, so no link gets a box or a mass",
+                     description.getName());
+    }
 }
 
 }  // namespace KorvoZan
